When a folder cannot be opened during a size scan, it adds 0 to the total and nothing says so, so a total that is too small looks correct. Log a warning with the folder's name and the system's reason. The sizes must stay as they are.

OpenFolderAt has two ways to fail: openat returns an invalid descriptor, or fdopendir returns no stream. In both cases the caller receives an empty DirectoryStream and errno is dropped. An unopened folder counts as 0 by contract, so the result is legitimate, but a missing permission, a vanished folder and an exhausted descriptor limit all look the same as an empty folder. This matters because the source size check compares the total with limits, and a total that is too small can pass that check unnoticed.

I put the warning in OpenFolderAt because both failures occur there and errno is still fresh. A caller would see only an empty stream, and by then closing the descriptor might have overwritten errno. A small helper takes the error code as an argument, so nothing that logging does can change the reported reason. I use a Qt logging category rather than a plain qWarning, because a tree with many locked folders gives one line per folder, and a category lets someone filter those lines. Qt is already in use here through QString.

Take a subfolder named private that the user may not read. Today openat fails with EACCES, the function returns nullptr, and the log stays empty. With the change it still returns nullptr, but a warning names "private" and gives the text for EACCES, typically "Permission denied". For a folder that opens normally, fd.release() runs as before and nothing is logged.

The name in the warning is the one passed to openat. For a folder opened relative to its parent, that is the entry name and not the full path. Building full paths for every folder would add work to each successful open just to serve a rare message, so I accept this limit and state it in a comment. A test should pin down that a tree with an unreadable subfolder keeps its present size and produces one warning with that name. Such a test has to be skipped when it runs as root, because root can usually open the folder anyway.

@@ -3,6 +3,10 @@
 #include "jobs/tree/DirectoryStream.h"
 #include "sysio/UniqueFd.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -14,17 +18,31 @@
 using jobs::DirectoryStream;
 using jobs::IsDotOrDotDot;
 
+Q_LOGGING_CATEGORY(lcFolderSize, "jobs.label.foldersize")
+
+// Reports a folder missing from the total. The name is the one given to
+// openat, so a folder opened relative to its parent shows without its path.
+void WarnNotOpened(const char *name, int error)
+{
+    qCWarning(lcFolderSize) << "Cannot open folder" << QString::fromUtf8(name)
+                            << "so it adds 0 to the size:" << std::strerror(error);
+}
+
 // Opens a folder relative to its parent's descriptor, refusing links, so a
 // walk never leaves the tree it started in and works at any path length.
 DirectoryStream OpenFolderAt(int parent, const char *name, int extraFlags)
 {
     sysio::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        WarnNotOpened(name, errno);
         return nullptr;
+    }
     DirectoryStream dir(::fdopendir(fd.get()));
     // The stream owns the descriptor from now on.
     if (dir)
         fd.release();
+    else
+        WarnNotOpened(name, errno);
     return dir;
 }
 
